The month test of the timesheet window covers the table, the chart, the day tab, the saved files and the refusals in one run, so the first failed check hides all that come after it. Give the table, the chart, the day, the saved files and the refused files tests of their own, and lose none of the present checks. Also cover what the tests leave out today: the year's table and chart values, switching to another day in an open window, choosing further people in the chart, saving the T-13 form, and a window loaded for one person.

MonthNodeShowsTheTimesheetChartAndDayAndSavesThem does several jobs inside one View callback. It reads the table model, goes on to the chart, the day and the office title, writes files, and ends with the cancelled and refused files. Its name already lists most of these jobs, which is a sign that it wants to be several tests.

The practical cost comes from how QCOMPARE and QVERIFY work: on failure they return from the enclosing function, which here is the lambda. If the chart's person->count() is 5 instead of 4, the lambda ends there. The run then says nothing about the day lanes, the CSV text or the refusal to write over the database. One small regression in the chart hides the state of the file checks, which are the ones that protect data.

I considered keeping the single window and only sorting the checks into helper functions. That would read better, but a failed check would then return from the helper alone, and the later helpers would run on whatever state the earlier ones left behind. Separate slots give each part a fresh database from init, a name in the test output and an independent result. The price is that the statistics dialog opens a few more times, which I accept.

The order of the present checks carries some hidden dependencies, so I look at those before dividing them. The table part uses neither m_dir nor m_db, so its lambda no longer needs to capture this. The same goes for the chart and the day. The files and the refusals do need m_dir, so their lambdas keep the capture.

The second dependency is the message history. QVERIFY(MessageBox::History().empty()) stands after the cancelled CSV, but it also proves that the four successful saves before it raised no message. If the saves move to a test of their own without that check, a message after a good save goes unnoticed. The saving test therefore ends with its own check that the history is empty, and the cancelled case keeps the present one.

The refusals stay together in one test. They count messages cumulatively: one after the missing folder and then four in all, with the last two looked up by index. Dividing them further would mean renumbering those expectations for no gain, so I leave the sequence as it stands and only give it its own window.

The chart checks reach the bar sets through a local lambda named sets. The year's chart needs the same access, so I turn it into a static helper, Bars, next to Child. It fetches the series on each call, as the lambda does, because choosing another person probably rebuilds the series, and a bar set pointer kept from before could then be stale.

The chart test can say more than it does today. At present it looks at everybody and then at petrov: the task value of 20 June goes from 1.25 to 0.0, and the working time of 2 June is 8.5. A chart that always drew petrov after the first change of selection would still pass. Under the new checks entry 3, sidorov, must bring back 1.25 task hours on 20 June and show 0.0 working hours on 2 June, and entry 0 must then give 8.5 and 1.25 together. That exercises the choice in both directions.

For the day, the present lines only confirm the day chosen on opening, 20 June with two lanes. ShowDay is part of the window's public interface, so I call it for 2 June and expect one lane whose task bar runs from 33000 to 43200 seconds, which is 09:10 to 12:00. For 3 June nobody has a row, so the lanes must be empty rather than left over from the day before. Going back to 20 June must give two lanes again. I check only the lanes after these calls: ShownDay may simply report a date field that ShowDay does not set itself, and I do not want to rest the test on that.

The year view lays its sheet out differently, with a column per month. June is column 5, and petrov's 8:30 and 4:00 add up to 12:30 there and in the working-time total at column 13. The task total of the last row is 4:05 at column 14. The norm and the difference belong to a month alone, so I expect 12 + 3 columns. In the chart the June bar for everybody is 12.5 working hours, and May is 0.0. There is also a neat trap in this data: 1 June 2025 is a Sunday, so a weekend test that looked only at a column's first day would mark the whole of June. IsWeekend(5) must be false.

No test yet opens the window for a single login. Going through the statistics dialog would mean driving its person list, which adds nothing to what I want to know. Load is public, takes a login and reports success, so I call it directly on a window that is not run modally. For petrov the sheet must have one row with 45000 seconds of work and 10200 of tasks, and 20 June must have one lane, where everybody's window has two.

The opposite case is ivanov, who is in the person list but has no rows. The timesheet is documented to keep a row for such a login, and the timeline to give one lane whether or not it has bars. I expect exactly that: one row without work and one lane without bars on 2 June. I use a second window for him instead of loading the first one again, so that the case does not also depend on how a reload clears the earlier contents.

The T-13 form is the remaining output without a check. SaveT13 asks for a file name in the same way as the PDF and signing-sheet buttons, so I queue a name through FileDialog, call it, and require the %PDF- signature used for the other three. I put it in the saving test, before the check for an empty history, so that it too must succeed silently.

The comment at the head of the file describes how control passes through the statistics dialog. That stays true for the tests that go through View, but the single-person test loads its window directly, so I add a sentence that says so. Nothing in the program itself changes. What still has to be confirmed is simply that the whole test program passes, with special attention to the refusal test, which now starts without the office title and the files that used to precede it.

@@ -6,7 +6,9 @@
  * inner one and clicks the button; once the inner check has accepted the timesheet window, it
  * accepts the statistics dialog. Checks read the table model, chart series, day lanes and saved
  * files, with file and print dialogs answered ahead of each click through FileDialog and
- * PrintDialog.
+ * PrintDialog. The table, the chart, the day and the files have tests of their own, so that a
+ * failure in one does not hide the others. The test of one person's timesheet loads the window
+ * directly instead of opening it from the tree.
  */
 #include "gui/statistics/timesheet_window.h"
 
@@ -104,6 +106,13 @@
     return window.findChild<T*>(QString::fromLatin1(name));
   }
 
+  // The chart's bar sets as they are now, in hours: the working time, then the task time. Read
+  // again after each change of the chart, never kept.
+  static QList<QBarSet*> Bars(TimesheetWindow& window) {
+    const QChart* chart = Child<HoursChart>(window, "chartView")->chart();
+    return qobject_cast<QBarSeries*>(chart->series().at(0))->barSets();
+  }
+
  private Q_SLOTS:
   // Qt's test mode points standard locations at test folders, so files written there stay apart
   // from the user's own.
@@ -132,8 +141,8 @@
     m_dir.reset();
   }
 
-  void MonthNodeShowsTheTimesheetChartAndDayAndSavesThem() {
-    View({QStringLiteral("2025"), QStringLiteral("June")}, [this](TimesheetWindow& window) {
+  void MonthNodeShowsTheTimesheet() {
+    View({QStringLiteral("2025"), QStringLiteral("June")}, [](TimesheetWindow& window) {
       // The table: a row per person and the totals; a column per day.
       QAbstractItemModel* model = Child<QTableView>(window, "timesheetView")->model();
       // petrov, ivanov, sidorov and the totals row.
@@ -160,33 +169,66 @@
       QCOMPARE(model->index(3, 32).data().toString(), QStringLiteral("4:05"));
       QVERIFY(model->index(1, 6).data(Qt::BackgroundRole).isValid());  // Saturday 7 June
       QVERIFY(!model->index(1, 5).data(Qt::BackgroundRole).isValid());
-
-      // The chart: everybody first, then each person.
+    });
+  }
+
+  // The chart: everybody first, then each person.
+  void MonthChartShowsEverybodyOrTheChosenPerson() {
+    View({QStringLiteral("2025"), QStringLiteral("June")}, [](TimesheetWindow& window) {
       auto* person = Child<QComboBox>(window, "chartPerson");
       QCOMPARE(person->count(), 4);
-      auto* chart = Child<HoursChart>(window, "chartView");
-      const auto sets = [chart] {
-        return qobject_cast<QBarSeries*>(chart->chart()->series().at(0))->barSets();
-      };
       // Two bar sets, each with one value per day of June.
-      QCOMPARE(sets().size(), 2);
-      QCOMPARE(sets().at(0)->count(), 30);
+      QCOMPARE(Bars(window).size(), 2);
+      QCOMPARE(Bars(window).at(0)->count(), 30);
+      QCOMPARE(Bars(window).at(1)->count(), 30);
       // 1.25 hours is sidorov's 1:15 on 20 June, shown while everybody is chosen.
-      QCOMPARE(sets().at(1)->at(19), 1.25);
+      QCOMPARE(Bars(window).at(1)->at(19), 1.25);
       // Entry 1 is petrov: sidorov's task drops out, and 2 June shows 8.5 hours.
       person->setCurrentIndex(1);
-      QCOMPARE(sets().at(1)->at(19), 0.0);
-      QCOMPARE(sets().at(0)->at(1), 8.5);
-
-      // The day: the last day with rows of the month.
+      QCOMPARE(Bars(window).at(1)->at(19), 0.0);
+      QCOMPARE(Bars(window).at(0)->at(1), 8.5);
+      // Entry 3 is sidorov: his task is back, and petrov's working day drops out.
+      person->setCurrentIndex(3);
+      QCOMPARE(Bars(window).at(1)->at(19), 1.25);
+      QCOMPARE(Bars(window).at(0)->at(1), 0.0);
+      // Everybody again: both.
+      person->setCurrentIndex(0);
+      QCOMPARE(Bars(window).at(1)->at(19), 1.25);
+      QCOMPARE(Bars(window).at(0)->at(1), 8.5);
+    });
+  }
+
+  // The day: the last day with rows of the month, until another one is asked for.
+  void MonthDayIsTheLastWithRowsUntilAnotherIsShown() {
+    View({QStringLiteral("2025"), QStringLiteral("June")}, [](TimesheetWindow& window) {
       QCOMPARE(window.ShownDay(), QDate(2025, 6, 20));
-      const std::vector<DayLane>& lanes = Child<DayTimelineView>(window, "dayView")->Lanes();
-      QCOMPARE(lanes.size(), 2u);
+      const auto* day = Child<DayTimelineView>(window, "dayView");
+      QCOMPARE(day->Lanes().size(), 2u);
       // The bar for the row ending at midnight runs to 86400 seconds, the end of the day.
-      QCOMPARE(lanes[0].bars.front().end, 86400);
+      QCOMPARE(day->Lanes()[0].bars.front().end, 86400);
       QCOMPARE(Child<QTabWidget>(window, "tabs")->currentIndex(), 0);
 
-      // The office's title is kept; the files are written as asked.
+      // 2 June has petrov alone, with his task from 9:10 to 12:00 inside the working day.
+      window.ShowDay(QDate(2025, 6, 2));
+      QCOMPARE(day->Lanes().size(), 1u);
+      const std::vector<DayLane::Bar>& bars = day->Lanes()[0].bars;
+      QCOMPARE(bars.size(), 2u);
+      const auto task = std::find_if(bars.begin(), bars.end(),
+                                     [](const DayLane::Bar& bar) { return bar.task; });
+      QVERIFY(task != bars.end());
+      QCOMPARE(task->begin, 33000);
+      QCOMPARE(task->end, 43200);
+      // Nobody has a row on 3 June, so no lane of the day before may stay.
+      window.ShowDay(QDate(2025, 6, 3));
+      QVERIFY(day->Lanes().empty());
+      window.ShowDay(QDate(2025, 6, 20));
+      QCOMPARE(day->Lanes().size(), 2u);
+    });
+  }
+
+  // The office's title is kept; the files are written as asked.
+  void OfficeTitleIsKeptAndFilesAreWritten() {
+    View({QStringLiteral("2025"), QStringLiteral("June")}, [this](TimesheetWindow& window) {
       auto* office = Child<QLineEdit>(window, "officeEdit");
       office->setText(QStringLiteral("ООО Вектор"));
       // The title is stored on editingFinished, so the signal is emitted by hand after setText.
@@ -208,7 +250,19 @@
         // Each output must begin with the PDF signature.
         QCOMPARE(test::ReadFile(pdf.toStdString()).substr(0, 5), std::string("%PDF-"));
       }
-      // Cancelled: nothing; refused: said, in the user's language.
+      // The month's form T-13, asked of the window itself.
+      const QString t13 = m_dir->File(QStringLiteral("t13.pdf"));
+      FileDialog::SetNextFileName(t13);
+      window.SaveT13();
+      QCOMPARE(test::ReadFile(t13.toStdString()).substr(0, 5), std::string("%PDF-"));
+      // Files written as asked raise no message.
+      QVERIFY(MessageBox::History().empty());
+    });
+  }
+
+  // Cancelled: nothing; refused: said, in the user's language.
+  void CancelledFilesAreSilentAndRefusedOnesAreSaid() {
+    View({QStringLiteral("2025"), QStringLiteral("June")}, [this](TimesheetWindow& window) {
       FileDialog::SetNextFileName(QString());
       Child<QPushButton>(window, "csvButton")->click();
       QVERIFY(MessageBox::History().empty());
@@ -351,6 +405,54 @@
     });
   }
 
+  // The year: a column per month, in the table and in the chart.
+  void YearNodeSumsTheMonthsInTheTableAndTheChart() {
+    View({QStringLiteral("2025")}, [](TimesheetWindow& window) {
+      QVERIFY(window.Sheet().ByMonth());
+      const QAbstractItemModel* model = Child<QTableView>(window, "timesheetView")->model();
+      QCOMPARE(model->rowCount(), 4);
+      // The three totals follow the months; the norm and the difference are a month's only.
+      QCOMPARE(model->columnCount(), 12 + 3);
+      // Column 5 is June: petrov's 8:30 and 4:00, which are his whole year too.
+      QCOMPARE(model->index(0, 5).data().toString(), QStringLiteral("12:30"));
+      QCOMPARE(model->index(0, 13).data().toString(), QStringLiteral("12:30"));
+      QCOMPARE(model->index(3, 14).data().toString(), QStringLiteral("4:05"));
+      // 1 June 2025 is a Sunday, but a month's column is no weekend.
+      QVERIFY(!window.Sheet().IsWeekend(5));
+
+      QCOMPARE(Bars(window).at(0)->count(), 12);
+      QCOMPARE(Bars(window).at(0)->at(4), 0.0);
+      QCOMPARE(Bars(window).at(0)->at(5), 12.5);
+      // sidorov has his task alone.
+      Child<QComboBox>(window, "chartPerson")->setCurrentIndex(3);
+      QCOMPARE(Bars(window).at(0)->at(5), 0.0);
+      QCOMPARE(Bars(window).at(1)->at(5), 1.25);
+    });
+  }
+
+  // A window loaded for one login leaves the others out, and keeps a person without rows.
+  void OnePersonsWindowLeavesTheOthersOut() {
+    TimesheetWindow window;
+    QVERIFY(window.Load(m_db.get(), 2025, 6, 0, "petrov"));
+    QCOMPARE(window.Sheet().rows.size(), 1u);
+    QCOMPARE(window.Sheet().rows[0].login, std::string("petrov"));
+    // 12:30 of work and 2:50 of tasks, in seconds.
+    QCOMPARE(window.Sheet().rows[0].total.work, std::int64_t{45000});
+    QCOMPARE(window.Sheet().rows[0].total.tasks, std::int64_t{10200});
+    // sidorov's row of the same day has no lane here.
+    QCOMPARE(window.ShownDay(), QDate(2025, 6, 20));
+    QCOMPARE(Child<DayTimelineView>(window, "dayView")->Lanes().size(), 1u);
+
+    TimesheetWindow idle;
+    QVERIFY(idle.Load(m_db.get(), 2025, 6, 0, "ivanov"));
+    QCOMPARE(idle.Sheet().rows.size(), 1u);
+    QVERIFY(!idle.Sheet().rows[0].total.HasWork());
+    idle.ShowDay(QDate(2025, 6, 2));
+    const std::vector<DayLane>& lanes = Child<DayTimelineView>(idle, "dayView")->Lanes();
+    QCOMPARE(lanes.size(), 1u);
+    QVERIFY(lanes[0].bars.empty());
+  }
+
   void DayNodeShowsTheDayAndTheSizeIsKept() {
     View({QStringLiteral("2025"), QStringLiteral("June"), QStringLiteral("2")},
          [](TimesheetWindow& window) {
